Button captions are drawn in the same cream text colour whatever colour the button has. On a light button, such as a gold one, cream on gold is hard to read, especially on a small phone screen. Captions on light buttons should come out dark, while those on dark buttons, including the default green, and on mostly transparent ones keep today's cream.

MakeButton takes a `colour` for the button, but the call that creates the caption passes `Label` only the name, the parent, the text, the font size, the anchor and the size. The caption therefore gets `Label`'s default colour, `palette::kText`, a cream of (250, 245, 224). This suits green, blue or red buttons. On `palette::kGold`, which is (240, 192, 46), both the letters and the button are bright, and the bold style does not make up for that. The palette already has a dark text colour, `kInk`, but a caller can only use it by finding the Text child and recolouring it after the button is made.

I want the choice made where the caption is created, because that is where the button's colour is known. A caption colour parameter would need a changed declaration and would leave each caller to remember it. Picking whichever of the two colours has the higher contrast ratio sounds more principled, but for a mid green such as `kGreen` it favours the dark ink, and that would change the default look of buttons across the game. A brightness threshold is simpler and changes only the buttons that are clearly light.

For brightness I use the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and I multiply the sum by alpha. `kGold` comes to about 0.74, so with a limit of 0.6 its caption changes from `kText` to `kInk`. `kGreen`, (64, 150, 58), comes to about 0.45 and keeps `kText`. A button made without a colour, like the sandbox's "Walk / Drive" one, gets that green by default, so its caption stays cream. The limit lies roughly midway between the two values, so small palette adjustments should not flip either of them.

Alpha matters because a translucent button shows what lies behind it, and MakeButton does not know what that is. Multiplying by alpha treats the backdrop as black, which keeps the present cream when in doubt. White at alpha 0.45 counts as 0.45 and keeps `kText`, while white at alpha 0.8 counts as 0.8 and gets `kInk`. The colour is chosen once, when the button is made. Code that later recolours the button's image from dark to light, or the other way, has to set the caption's colour too, and I say so in a comment. Whether any screen does that with a gold button still has to be checked. Callers that set the Text's colour themselves after the call still have the last word.

To set the colour I have to spell out `Label`'s position and alignment arguments, and I pass the values they default to, zero and `MiddleCenter`, so the caption's placement does not move. The bold style and `minShrink` are still set right after. An empty caption still creates no Text child. A test should pin down `kInk` on a `kGold` button, `kText` on a default one, and `kText` on a light button with low alpha.

@@ -18,6 +18,25 @@
 #include "engine/ui/SafeArea.h"
 
 namespace kit {
+
+namespace {
+
+// A button at least this bright gets a dark caption. The limit lies between palette::kGreen (about
+// 0.45), which keeps the light text, and palette::kGold (about 0.74), on which it is hard to read.
+constexpr float kLightButton = 0.6f;
+
+// How bright a colour looks, from 0 to 1: the eye takes green as the brightest part and blue as the
+// darkest. What lies behind a translucent colour is not known here, so it counts as black.
+float Brightness(const glm::vec4& colour) {
+    return glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f)) * colour.a;
+}
+
+// The text colour that can be read on a button of that colour.
+glm::vec4 CaptionColour(const glm::vec4& button) {
+    return Brightness(button) < kLightButton ? palette::kText : palette::kInk;
+}
+
+}  // namespace
 
 // The cache holds weak pointers, so a material lives as long as something uses it, and a name
 // whose material has died gets a new one. A hit also needs an equal colour: asking for a name in
@@ -157,7 +176,10 @@
     // must expect none.
     if (!caption.empty()) {
         // A little padding keeps a shrunk caption off the button's edges.
-        auto* t = Label("Text", o, caption, fontSize, {0.5f, 0.5f}, size - glm::vec2(12, 8));
+        // The caption's colour is chosen once, for the colour passed in: code that later turns a dark
+        // button light, or a light one dark, has to set the caption's colour as well.
+        auto* t = Label("Text", o, caption, fontSize, {0.5f, 0.5f}, size - glm::vec2(12, 8), {0, 0},
+                        engine::TextAnchor::MiddleCenter, CaptionColour(colour));
         t->bold = true;
         t->minShrink = 0.4f;
     }
